The edit style tests check `shadow` only at its default, false, so a stored `Shadow` property that was ignored would go unnoticed. Cover a style whose stored properties differ from the defaults, and the frame colour both given and absent, so misread properties are caught.

`editStyleDefaults` calls `editStyleFrom` with an empty property list and an invalid `QColor`, then expects a single border, default buttons, `hotTrack` false and `shadow` false. Those are also the values that an `EditStyle` has before anything is read into it. If `editStyleFrom` ignored `Shadow` altogether, `QVERIFY(!s.shadow)` would still pass. The test also passes an invalid colour without checking what becomes of it in `borderColor`.

The checks just before that test search the generated style sheet text. I could add another case there, but the documentation of `editStyleSheet` mentions the border, the buttons, hot tracking and the background, and says nothing about a shadow. A substring check is therefore probably the wrong tool for `Shadow`. Reading the fields of the `EditStyle` directly tests the conversion from properties on its own, and a failure then points at the field that is wrong.

I set `BorderStyle`, `ButtonStyle`, `HotTrack` and `Shadow` together in one list, each to a value other than its default, and pass red as the colour. With `xbsThick`, `btsHotFlat` and the two booleans true, the style should hold `Border::Thick`, `Buttons::HotFlat`, `hotTrack` true, `shadow` true and a red `borderColor`. If `Shadow` were dropped, `s.shadow` would stay false: the defaults test accepts that, whereas the new `QVERIFY(s.shadow)` fails. One combined case is enough here, because each field has its own check and each expected value differs from the default.

The opposite colour case belongs in `editStyleDefaults`, which already passes `QColor()`. An invalid `borderColor` is documented as meaning the platform's frame colour, so replacing it with a concrete colour such as black would lose that meaning. Checking `isValid()` there pins this down. Both expectations rest on the documented contract of `EditStyle` and `editStyleFrom`, and the program itself does not have to change.

@@ -198,6 +198,23 @@
             QVERIFY2(!css.contains(c), qPrintable(css));
     }
 
+    void editStyleProperties()
+    {
+        // Each value differs from its default, so a property that is not read shows up here. The
+        // fields are checked directly instead of through the style sheet.
+        dfm::PropertyList p;
+        p.set(QStringLiteral("BorderStyle"), dfm::Value::ident(QStringLiteral("xbsThick")));
+        p.set(QStringLiteral("ButtonStyle"), dfm::Value::ident(QStringLiteral("btsHotFlat")));
+        p.set(QStringLiteral("HotTrack"), dfm::Value::boolean(true));
+        p.set(QStringLiteral("Shadow"), dfm::Value::boolean(true));
+        const EditStyle s = editStyleFrom(p, QColor(Qt::red));
+        QCOMPARE(s.border, EditStyle::Border::Thick);
+        QCOMPARE(s.borderColor, QColor(Qt::red));
+        QCOMPARE(s.buttons, EditStyle::Buttons::HotFlat);
+        QVERIFY(s.hotTrack);
+        QVERIFY(s.shadow);
+    }
+
     void editStyleDefaults()
     {
         // With no properties and an invalid colour, the style has a single border, default
@@ -207,6 +224,8 @@
         QCOMPARE(s.buttons, EditStyle::Buttons::Default);
         QVERIFY(!s.hotTrack);
         QVERIFY(!s.shadow);
+        // The colour stays invalid, which stands for the frame colour of the platform.
+        QVERIFY(!s.borderColor.isValid());
     }
 };
 
